A serial executor made with `SerialExecutor::over` does not keep its promises at the edges of an item.

- If an item throws, the items queued behind it never run, and the thread still counts as running that queue.
- What an item captured is destroyed after the next item may already have started on another thread.
- When such queues are stacked, the outer one reports false from `runningInThisThread()` while its own work is running.

Later items should run after a throw, with the exception still reaching the base. Captures should be released within the item's own turn. Every stacked queue should recognise its thread.

`SerialQueue` gives one component a strict order over an arbitrary base, and its central step is `drainOne`. That function takes the front item, sets `runningSerial` to the queue, calls the item, restores the previous value and then decides whether another drain is needed. This is correct for an item that returns normally, holds nothing interesting and runs on a plain base. I see three situations where it is not, and all of them come from not defining precisely where an item's turn begins and ends.

The first is an exception. `work()` is called without any protection, so a throw skips both the restoration of `runningSerial` and the block that recomputes `scheduled_`. The flag stays true although no drain is posted any more. `post` only schedules a drain when `scheduled_` is false, so from then on it appends items that nothing will ever take out.

Take a `ManualExecutor` as the base and post A, B and C, where A throws. With the present lines one drain is posted, it removes A, and the exception leaves `drainOne` with B and C in `queue_`, `scheduled_` true and nothing new on the base. Posting D makes three stranded items and still no drain. In addition, `runningSerial` keeps pointing at this queue, so `runningInThisThread()` returns true on that thread even when no item is running.

The second situation is the lifetime of the item. `work` is a local of the whole function, so the callable and its captures are destroyed when `drainOne` returns, which is after `base_->post` has handed over the next drain. On a base with several threads, the next item can start while the destructors of the previous one are still running. A component that relies on its serial executor instead of a lock then has a data race between a captured object's destructor and the next item. Those destructors also see `runningInThisThread()` return false in the ordinary case, because `runningSerial` has already been restored.

The third situation is nesting. The present comment in `drainOne` already notes that a queue can have another `SerialQueue` as its base, in which case the inner drain is an item of the outer queue. However, `runningSerial` holds a single pointer, and the inner drain overwrites it. Let `outer` be made over a manual executor and `inner` over `outer`. Inside an item of `inner`, `runningSerial` equals `inner`, so `outer->runningInThisThread()` gives false, although the `Executor` interface promises true while the calling thread runs work of that executor. The session classes wrap whatever executor their environment supplies, so such stacking can probably occur outside tests as well.

I want one explicit notion of a turn that covers all three. `SerialTurn` is a small scope object that records its queue and the turn that was innermost on this thread before it. Its constructor makes it the innermost turn, and its destructor puts the outer one back. `SerialTurn::active` walks from the innermost turn outwards and compares queue addresses. In the stacked example the list holds `inner` and then `outer`, so both queues answer true, while an unrelated queue still gets false.

A thread-local set or vector of running queues would also answer the question, but it would allocate and need its own cleanup. The turns are strictly nested on the stack, so a linked list through the scope objects needs no storage beyond them. The walk costs one comparison per nesting level, and I expect that depth to be one or two. As before, the queue pointer is only compared and never dereferenced.

In `drainOne`, the turn is declared first and the item second, inside an inner block. C++ destroys locals in reverse order, so the item goes first, while the turn is still active, and the turn ends after it. Only when that block is closed does `endTurn` look at the queue and possibly post the next drain. The captures are therefore gone before another thread can be given the next item. If a capture's destructor posts to the same queue, `scheduled_` is still true, so the new item is appended and `endTurn` finds it.

For exceptions I keep the error in a `std::exception_ptr`, finish the turn, and rethrow at the end. Swallowing it would hide a failure that the base sees today, and this class has no business deciding that. In the example with A, B and C, A's exception still leaves `drainOne`, but `endTurn` has by then posted a drain for B. The next turn of the base runs B and the one after it runs C. If A is the only item, `endTurn` sets `scheduled_` to false, and the next `post` schedules normally.

Putting the call to the base into a destructor would be the other obvious way to guarantee the follow-up. I avoid that because `base_->post` can itself throw, for example when allocation fails, and an exception leaving a destructor terminates the process. With the explicit sequence, such a failure propagates as an ordinary exception. It would replace the item's own error in that rare double failure, which I accept.

One consequence is that the next item may begin on another thread while the first exception is still on its way to the base's caller. That does not break serialisation, because the failed item has already been destroyed and its turn is over. What the base then does with the exception remains its own decision. On a base that runs work inside `post`, the items behind the failed one run before the rethrow, so the order of the items is still the posting order.

Both places that post a drain use the same lambda with a captured `shared_from_this()`, so I give it one home in `postDrain`, together with the remark on why the pointer is captured. The rule that the base is called without `mutex_` held stays as it is: `post` calls the helper after its locked block, and `endTurn` does the same. `takeFront` holds the lock only while moving the item out, so the item itself still runs unlocked. The decision in `endTurn` still tests the queue and updates the flag under one lock, which is what prevents a concurrent `post` from being lost.

Callers need no adjustment, since `over` and the executor interface keep their signatures. The visible difference for stacked queues is that `runningInThisThread()` on an outer queue becomes true where it was false. Code that uses the answer to choose between continuing directly and posting would then continue directly, which is legitimate because the thread really is inside that queue's turn.

Tests can be deterministic with a `ManualExecutor`. One should post a throwing item followed by two recording items, expect the exception from the first run, then expect both others to run in order and `runningInThisThread()` to be false between them. Another should stack two queues and check both from an inner item, and check that both are false afterwards. A third should capture an object whose destructor records `runningInThisThread()` and the number of items pending on the base. With a second item queued, it should see true and zero, whereas the present lines give false and one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -69,11 +70,38 @@
     boost::asio::execution_context* context_;
 };
 
-// The SerialQueue whose item this thread is running, or null. It is only compared, never
-// dereferenced.
-thread_local const void* runningSerial = nullptr;
+class SerialTurn;
+
+// The turn this thread entered last and has not left yet, or null.
+thread_local const SerialTurn* innermostTurn = nullptr;
+
+// Marks, for as long as it lives, that this thread runs an item of one SerialQueue. Turns can nest:
+// with another SerialQueue as the base, a drain is itself an item of that queue. Nested turns form
+// a list on the stack, so that every queue in it is recognised and not just the innermost one.
+class SerialTurn final {
+public:
+    // The queue is only compared, never dereferenced.
+    explicit SerialTurn(const void* queue) : queue_(queue), outer_(innermostTurn) { innermostTurn = this; }
+    ~SerialTurn() { innermostTurn = outer_; }
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    // True while this thread is inside a turn of `queue`, at any depth.
+    static bool active(const void* queue) {
+        for (const SerialTurn* turn = innermostTurn; turn != nullptr; turn = turn->outer_) {
+            if (turn->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* queue_;
+    const SerialTurn* outer_;
+};
 
 // A serial queue over any executor: at most one drain of the queue is posted to the base at a time.
+// The turn of an item covers both running and destroying it. The next drain is posted only after
+// the turn has ended, whether the item returned or threw.
 class SerialQueue final : public SerialExecutor, public std::enable_shared_from_this<SerialQueue> {
 public:
     explicit SerialQueue(ExecutorRef base) : base_(std::move(base)) {}
@@ -89,11 +117,10 @@
             if (!scheduled_) scheduled_ = schedule = true;
         }
         // Called after the lock is released, because a base that runs work inside post would
-        // otherwise enter drainOne with mutex_ held. The captured pointer keeps the queue alive
-        // until its drain has run.
-        if (schedule) base_->post([self = shared_from_this()] { self->drainOne(); });
-    }
-    bool runningInThisThread() const override { return runningSerial == this; }
+        // otherwise enter drainOne with mutex_ held.
+        if (schedule) postDrain();
+    }
+    bool runningInThisThread() const override { return SerialTurn::active(this); }
     boost::asio::any_io_executor ioExecutor() const override {
         auto self = std::const_pointer_cast<SerialQueue>(shared_from_this());
         return PostingIoExecutor(self, ThreadPool::shared().context());
@@ -102,29 +129,51 @@
 private:
     // Runs one item per turn of the base, so work of other executors on the base interleaves.
     void drainOne() {
-        tavik::platform::Work work;
+        std::exception_ptr failure;
         {
-            std::lock_guard lock(mutex_);
-            // There is an item here: a drain is posted only for a non-empty queue, and nothing
-            // else removes items.
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // Restored instead of cleared, since drains can nest: with another SerialQueue as the
-        // base, this drain is itself an item of that queue.
-        const void* previous = runningSerial;
-        runningSerial = this;
-        work();
-        runningSerial = previous;
+            const SerialTurn turn(this);
+            // Declared after the turn and therefore destroyed before it ends: what the item
+            // captured is released before the next item can start.
+            tavik::platform::Work work = takeFront();
+            try {
+                work();
+            } catch (...) {
+                // Held back until the next drain is posted. Otherwise scheduled_ would stay true
+                // with no drain on the way, and the items behind this one would never run.
+                failure = std::current_exception();
+            }
+        }
+        endTurn();
+        // The base sees the exception as if it had run the item itself.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // There is an item here: a drain is posted only for a non-empty queue, and nothing else
+    // removes items.
+    tavik::platform::Work takeFront() {
+        std::lock_guard lock(mutex_);
+        tavik::platform::Work work = std::move(queue_.front());
+        queue_.pop_front();
+        return work;
+    }
+
+    // Posts the next drain if items are left.
+    void endTurn() {
         bool again = false;
         {
             std::lock_guard lock(mutex_);
-            // The item ran unlocked with scheduled_ still true, so whatever it posted here was
-            // only appended. Testing the queue and updating the flag under one lock means a
-            // concurrent post is either counted now or schedules its own drain.
+            // The item ran and was destroyed unlocked with scheduled_ still true, so whatever it
+            // posted here was only appended. Testing the queue and updating the flag under one
+            // lock means a concurrent post is either counted now or schedules its own drain.
             again = scheduled_ = !queue_.empty();
         }
-        if (again) base_->post([self = shared_from_this()] { self->drainOne(); });
+        if (again) postDrain();
+    }
+
+    // Must be called without mutex_ held. The captured pointer keeps the queue alive until its
+    // drain has run.
+    void postDrain() {
+        base_->post([self = shared_from_this()] { self->drainOne(); });
     }
 
     ExecutorRef base_;
